When something goes wrong, bench_duplicates often hides it or gives the wrong reason. `floor` skips a file it cannot open or read and still succeeds, so its time covers too little work, and it reads nothing where the number of processors is unknown. `make` with an unknown tree leaves an empty folder behind and prints no message. A write cut short, or a command that `run` could not finish, is reported with an unrelated system error. `run` also hides a nonzero exit status and does not check that the output is really discarded. Failures like these should be reported with their true reason, while figures from sound runs stay as they are.

These cases share one weakness: a benchmark helper is only useful if its figures stand for work that was really done, and here several failures either pass silently or come with a reason that has nothing to do with them. I want each of them to be noticed where it happens, without changing what a sound run prints.

The clearest case is `floorOf`. `readAll` opens a file and goes straight into the read loop without looking at `fd`. If `open` fails, `fd` is -1, `::read` returns -1 at once, the loop ends, and `close` is called on -1. A read error in the middle of a file ends the loop in the same way as the end of the file does. The function then returns 0 in both cases.

Take three files in `read`, the second of which has no read permission. Today two files are read, nothing is said, and the result is 0. With the new code, `errors` holds 0, `EACCES` and 0 after the threads are joined. The path of the second file is printed with "Permission denied", followed by "1 of 3 files were not read in full", and the function returns 1.

I don't want to call `fail` inside `readAll`, because it ends the process with `std::exit` while the other threads are still reading. It would also stop at the first bad file, so there would be no count. Finishing the work and judging it after the join is simpler. `findDuplicates` leaves out files that cannot be read, so an unreadable file is no reason to abandon the rest of the floor either, only a reason to say that its figure covers less.

The errors can be recorded without a lock. The shared counter `next` hands each index to exactly one thread, so each element of `errors` has at most one writer, and the main thread reads the vector only after `join`. `errno` belongs to the calling thread, so storing it directly after the failed call is safe. If `open` fails, `continue` goes back to the loop condition, which takes the next index, so no file is skipped or repeated.

The same function has a quieter edge case. `std::thread::hardware_concurrency()` may return 0 when the number is not known. The present loop then starts no thread, no file is read, and the result is still 0. Taking the larger of 1 and that value guarantees one reader, and a machine that reports 8 still gets 8 threads.

In `write`, the present check treats any count other than `size` as a failure and calls `fail(path)`, which prints the text for `errno`. A short write is not an error to the system, though, so `errno` isn't set by it. Suppose `size` is 65536 and the disk has room for 16384 bytes. The call may well return 16384, and the message then carries whatever `errno` held before, possibly "Success".

Looping until the chunk is written solves this without guessing. In the same example, `done` becomes 16384, the next call asks for the remaining 49152 bytes, and that call returns -1 with `ENOSPC`, so the message says that no space is left. If a short write had a passing cause, the loop simply completes the chunk. A return of 0 would make the loop spin forever, so I treat it as a failure with its own text. I also check `close` here, because some file systems report a failed write only at that point, and a damaged tree would spoil the runs that follow.

`make` has an input problem instead. It calls `fs::create_directories(folder)` before it looks at the name, so `make mixd FOLDER` creates the folder, falls through to the last `else`, and returns 2 without a word. I check the name first, print the four names that exist, and keep the return value of 2. The last branch of the chain can then be a plain `else` for `huge`. This repeats the names in one condition, but a table of trees would be too much machinery for four branches with different arguments.

In `run`, a command that ended by a signal or with status 127 also goes through the `fail` that reads `errno`. `wait4` has succeeded by then, so `errno` says nothing about the command. For a tool killed by signal 9, the message can end in "Success". The new text is the command's name, then "ended by a signal: " and the system's name for that signal. Status 127 gets a message that leaves both readings open, because a command may also choose that status itself.

That is why I split `fail` in two. The overload with a second argument takes the reason in words, and the existing one passes it `std::strerror(errno)`. Callers of the one-argument form keep their text and their exit status of 1.

The child in `run` needs care as well. If `/dev/null` cannot be opened, both `dup2` calls fail unnoticed, and the command runs with its output going to the same place as the figures. I make `execvp` depend on all three calls, so that any failure reaches `_exit(127)` and the parent refuses to give a time. Passing the child's exact `errno` back through a pipe would be more precise, but it isn't worth the extra code here.

Other nonzero statuses are a question of judgement. `run` discards the command's stderr, so if `floor` is timed through it, the new complaint about unread files would be lost. Rejecting every nonzero status could break a run of a peer that probably uses such a status for something harmless. I therefore print the figures as before and add a line on stderr with the status. The standard output keeps its format, `run` still returns 0, and the time is taken before that line is printed.

A test should pin down a few things. `make` with an unknown name returns 2, prints the known names and leaves no folder. `floor` on a tree with two files of equal size, one of them unreadable, returns 1 and names that file, though such a test must not run as root, who can read it anyway. `run false` prints its two figures on stdout and the status 1 on stderr, while `run true` prints nothing on stderr. A command that does not exist gives no figures at all. The short write needs a small, full file system to show itself, so I would check that one by hand.

@@ -51,10 +51,17 @@
     std::uint64_t state_;
 };
 
+// For a failure that errno does not explain.
+[[noreturn]] void fail(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// For a system call that has just failed and left its reason in errno.
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    fail(what, std::strerror(errno));
 }
 
 struct Content {
@@ -83,11 +90,22 @@
         const std::uint64_t size = std::min<std::uint64_t>(content.size - at, words.size() * 8);
         for (std::uint64_t i = 0; i < (size + 7) / 8; ++i)
             words[i] = (at + i * 8 < kHead ? head : rest).next();
-        if (::write(fd, words.data(), size) != static_cast<ssize_t>(size))
-            fail(path);
+        // A disk that fills up may take part of a write first. That sets no errno; the call for
+        // the remaining bytes does.
+        const char *bytes = reinterpret_cast<const char *>(words.data());
+        for (std::uint64_t done = 0; done < size;) {
+            const ssize_t written = ::write(fd, bytes + done, size - done);
+            if (written < 0)
+                fail(path);
+            if (written == 0)
+                fail(path, "no more bytes could be written");
+            done += static_cast<std::uint64_t>(written);
+        }
         at += size;
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        fail(path);
 }
 
 // Overwrites one byte in place at offset `at` of an existing file, without truncating it.
@@ -187,6 +205,12 @@
 // exceptions.
 int make(const std::string &tree, const std::string &folder)
 {
+    // Checked first, so that a mistyped name leaves no folder behind.
+    if (tree != "mixed" && tree != "small" && tree != "samesize" && tree != "huge") {
+        std::fprintf(stderr, "%s: no such tree; there are mixed, small, samesize and huge\n",
+                     tree.c_str());
+        return 2;
+    }
     fs::create_directories(folder);
     // mixed: 60000 files sharing 4 GiB, each at most 4e7 bytes. small: 100000 files sharing 200
     // MB, each at most 4e4 bytes.
@@ -196,10 +220,8 @@
         makeFiles(folder, 100000, 200e6, 7.0, 4e4);
     else if (tree == "samesize")
         makeSameSize(folder);
-    else if (tree == "huge")
+    else
         makeHuge(folder);
-    else
-        return 2;
     // Flushes the written data, so the timed runs that follow do not pay for writing it back.
     sync();
     return 0;
@@ -228,8 +250,9 @@
     return 0;
 }
 
-// Walks once, then reads in full every file whose size another file shares; it compares nothing
-// and prints nothing.
+// Walks once, then reads in full every file whose size another file shares; it compares nothing.
+// Returns 0 and prints nothing when all of them were read. Otherwise it returns 1 and tells on
+// stderr how many were not, and why the first of them was not.
 int floorOf(const std::string &folder)
 {
     std::vector<std::pair<std::uint64_t, std::string>> files;
@@ -251,22 +274,42 @@
     // Threads take their indices from this shared counter, so each file is read by exactly one
     // thread.
     std::atomic<std::size_t> next{0};
+    // The errno of each file's failure, 0 where it was read in full. Only the thread that took an
+    // index writes there, so no lock is needed.
+    std::vector<int> errors(read.size());
     const auto readAll = [&] {
         std::vector<char> buffer(1u << 18u);
         for (std::size_t i = 0; (i = next++) < read.size();) {
             const int fd = open(read[i].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                errors[i] = errno;
+                continue;
+            }
             // Reads to the end and drops the data; only the cost of reading counts.
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             }
+            if (got < 0)
+                errors[i] = errno;
             close(fd);
         }
     };
+    // hardware_concurrency gives 0 where the number is not known; one thread must read even then.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
+    for (unsigned i = 0; i < count; ++i)
         threads.emplace_back(readAll);
     for (std::thread &thread : threads)
         thread.join();
-    return 0;
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (errors[i] != 0 && unread++ == 0)
+            std::fprintf(stderr, "%s: %s\n", read[i].c_str(), std::strerror(errors[i]));
+    }
+    if (unread == 0)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu files were not read in full\n", unread, read.size());
+    return 1;
 }
 
 // Runs a command with its output discarded. Prints its wall time in seconds and its peak resident
@@ -277,21 +320,29 @@
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-        execvp(command[0], command);
-        // Reached only when execvp fails; the parent then takes 127 as a failure to run.
+        // Output that is not discarded would mix with the figures, so the command does not run then.
+        if (nothing >= 0 && dup2(nothing, STDOUT_FILENO) >= 0 && dup2(nothing, STDERR_FILENO) >= 0)
+            execvp(command[0], command);
+        // Reached only when one of these calls fails; the parent then takes 127 as a failure to
+        // run.
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         fail(command[0]);
-    // A command that ended by a signal, or with status 127, counts as not run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        fail(std::string("did not run to its end: ") + command[0]);
+    // A command that ended by a signal, or with status 127, counts as not run. wait4 succeeded, so
+    // errno does not explain either.
+    if (!WIFEXITED(status))
+        fail(command[0], std::string("ended by a signal: ") + strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127)
+        fail(command[0], "could not be run, or ended with status 127");
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     std::printf("%.3f %ld\n", time.count(), usage.ru_maxrss);
+    // The figures stand, since a peer may end like this with nothing wrong. But the command's own
+    // messages were discarded, so the status is told here.
+    if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: ended with status %d\n", command[0], WEXITSTATUS(status));
     return 0;
 }
 
